The wipe tests never cover a text that was shortened before the wipe, so old bytes left past its end could survive unnoticed. Check that wiping a record also zeros those leftovers, for a text member and for a text inside a value tree.

The hold function notes a text's address, its data pointer and its capacity exactly as the text stands, and nothing here shortens a text before it is held. The bytes between the end of a text and its capacity are therefore whatever the allocation happened to contain, which may already be zero. A wipe that stopped at the current length could pass by luck. The case that matters is a text that was once longer: std::string keeps its allocation when it shrinks, so most of the old content is still there.

I want that state to be deliberate, so a small helper shortens the text to one byte and then calls hold, which still records the full capacity. Shortening has to come before holding, because the held data is meant to describe the text just before the wipe. I prefer a separate test to shortening texts in the existing one, because a failure then points straight at leftover bytes. It covers a plain text member and a string inside an array in the value tree, since those two are probably reached by different code in the wipe.

Take a text of 100 'k' characters. Passed to hold directly, all 100 bytes lie within its length, so a wipe limited to the length clears every one of them. After the helper, the length is 1, byte 1 is the terminator, and bytes 2 to 99 are still 'k'. A wipe limited to the length would now leave byte 2 as 'k', and the loop up to the capacity would fail there.

The test also has to prove its own setup. If shrinking ever moved the text or cleared the old bytes, the check after the wipe would say little, so byte 99 is asserted to be 'k' before wipe_record runs. Reading past the length through the data pointer relies on how the standard library's string behaves in practice, and that assertion makes the reliance explicit. At 100 characters the texts are well past any short-string buffer, so the leftovers sit in a heap allocation.

@@ -59,6 +59,13 @@
   held.push_back({&text, text.data(), text.capacity()});
 }
 
+// Cuts the text to one byte, then holds it. The allocation stays, and so does most of the old
+// text, past the new end.
+void cut_and_hold(std::vector<Held>& held, std::string& text) {
+  text.resize(1);
+  hold(held, text);
+}
+
 // Keys are held as well as values. Numbers, flags and null hold no text and add nothing.
 void hold_tree(std::vector<Held>& held, Value& value) {
   if (value.is_string()) hold(held, value.as_string());
@@ -117,5 +124,23 @@
   EXPECT_TRUE(members[1].value.is_null());
 }
 
+TEST(WipeRecord, ZerosWhatAShortenedTextLeavesPastItsEnd) {
+  const std::string long_text(100, 'k');
+  Outer outer;
+  outer.id = long_text;
+  outer.extra = Array{Value(long_text)};
+
+  std::vector<Held> held;
+  cut_and_hold(held, outer.id);
+  cut_and_hold(held, outer.extra.as_array()[0].as_string());
+  for (const Held& h : held) ASSERT_EQ(h.data[99], 'k') << "the old text must still be there to wipe";
+
+  wipe_record(outer);
+
+  for (const Held& h : held) {
+    for (size_t i = 0; i < h.capacity; ++i) ASSERT_EQ(h.data[i], '\0') << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu::json
